Sound and music are prepared for one fixed output: 16-bit stereo at 44100 Hz. The audio device may open with another rate, sample format or channel count, and nothing checks. On a 48000 Hz device everything then plays too fast and too high, and on a mono, surround or 8-bit device it comes out garbled. Clips and music should play at their right speed and pitch in whatever format the device really opened with. Output on a device that grants the requested format must stay the same. The size limit for decoded clips should count the bytes that device needs.

`openSound` calls `Mix_OpenAudio` with `kRate`, `AUDIO_S16SYS` and 2 channels, and takes a zero return as success. Those arguments are a request. SDL_mixer 1.2 opens the device with whatever the driver settles on, and `Mix_QuerySpec` exists so that a program can ask what it got. The present code never asks, so the rest of it works from the request.

That assumption shows up in three calculations. `toMixerFormat` divides the file's rate by `kRate` and writes two `int16_t` values per frame. `feedMusic` treats the mixer's buffer as `int16_t` pairs and takes `length / 4` as the frame count. `playMusic` sets `music->step` from `kRate` as well. All three are right only when the device grants exactly what was requested.

The likeliest mismatch is the rate. Take a clip of 44100 frames at 44100 Hz on a device that opens at 48000 Hz. Today `step` is 1, so the chunk holds 44100 frames, and the device plays them in about 0.92 seconds, roughly 9 percent too fast and too high. With the device's own rate, `step` becomes 0.91875, the chunk holds about 48000 frames and lasts one second. Music has the same fault and the same cure, because its `step` also becomes 0.91875.

A different sample format or channel count does more damage. On an unsigned 8-bit mono device one frame is a single byte, yet `feedMusic` spends four bytes on each frame it produces. The music therefore advances at a quarter of its speed, and the halves of 16-bit samples are heard as samples of their own. Even its silence is wrong, since it writes zero bytes, and zero is the lowest level in an unsigned format rather than the middle.

My fix is to record the real format once and let both paths use it. A small `DeviceFormat` struct holds rate, format and channels, and starts with the values `openSound` requests. I query it in the same expression that opens the mixer, so it is filled before `openSound` can go on to install the music hook, and the mixer thread never reads it half written. `Mix_QuerySpec` returns 0 only when no audio is open, so making it part of `ok` leaves no opened mixer behind on that path.

I considered treating an unexpected format as no device at all, which would be shorter. It would silence games on hardware that can play perfectly well, so it trades one fault for another. I also considered SDL's own converter, `SDL_BuildAudioCVT`. It works on whole buffers in place, which fits the frame-by-frame music hook poorly, and its rate conversion in SDL 1.2 is probably coarser than the linear interpolation already done here. Keeping that interpolation and changing only the last step, where a stereo frame becomes bytes, is the smaller move.

That last step is `putFrame`, which takes a left and a right 16-bit value and writes one frame for the device. It reads SDL's format bits: the low byte is the sample size, 0x1000 means big-endian and 0x8000 means signed. Unsigned formats get 0x8000 added, and 8-bit formats keep the high byte. For example, a value of 16384 on both sides, on that unsigned 8-bit mono device, becomes 49152, or 0xC000, and is written as the single byte 192. Silence becomes 128, which is the true midpoint.

Channels need a decision. A mono device gets the average of left and right, so nothing panned to one side disappears. With more than two channels, the first two carry left and right and the others stay silent. Copying the stereo pair across the remaining channels would put one side into the centre speaker or the bass channel of a six-channel layout, and I prefer plain front stereo to that.

Because a chunk may now hold single-byte samples, `Clip::samples` becomes a vector of `Uint8`. `Mix_QuickLoad_RAW` wants a byte pointer and a byte length anyway, so the `reinterpret_cast` and the multiplication by `sizeof(int16_t)` are no longer needed there. The storage still comes from the vector's ordinary allocation, so it is suitably aligned for 16-bit mixing. Callers know `Clip` only as a forward declaration, so its member type is private to this code.

The size check in `toMixerFormat` follows the real frame size too, because its purpose is to bound what gets allocated. On a stereo 16-bit device at 44100 Hz the limit falls exactly where it does today. On a six-channel device the same clip takes three times the bytes, so a very long file may now be refused there, and on a mono 8-bit device more fits. The comment above `clipFor` promises the same report with or without a device, which is no longer strictly true for huge files, so I reword it.

For the requested format nothing audible should change, and that is worth arguing carefully. `AUDIO_S16SYS` carries the machine's byte order in its 0x1000 bit, so `putFrame` lays out the same two bytes per sample that storing an `int16_t` does. The interpolation and rounding are the same expressions. When no device opens, the query is never reached, the defaults remain, and loaded files are checked against the same numbers as before.

A test should pin down the byte layout first: for signed 16-bit stereo at 44100 Hz, the output must match what the present code produces. After that come a 48000 Hz format, checking the frame count and the music step, and an unsigned 8-bit mono format, checking 192 for a steady 16384 and 128 for silence. A six-channel case should show left and right in the first two positions and zeros in the other four. These formats are hard to obtain from real hardware on demand, so an SDL audio driver that grants something other than the request is probably the most practical way to exercise them.

@@ -23,7 +23,7 @@
 
 // The chunk plays the samples in place: it goes first.
 struct Clip {
-    std::vector<int16_t> samples;
+    std::vector<Uint8> samples;  // frames as the device plays them
     Mix_Chunk* chunk = nullptr;
     ~Clip() {
         if (chunk) Mix_FreeChunk(chunk);  // halts the channels that play it
@@ -48,28 +48,61 @@
 using sound::Music;
 using sound::soundState;
 
-const int kRate = 44100;
+const int kRate = 44100;  // asked for; the device may open at another
 const int kChannels = 16;
 const size_t kMusicBufferFrames = 4096;
 
-// Any rate, mono or stereo, to the mixer's stereo at kRate, interpolated linearly.
-bool toMixerFormat(const sound::Pcm& pcm, std::vector<int16_t>* out) {
+// How the device plays: what openSound asks for until one is open, then what it really got.
+struct DeviceFormat {
+    int rate = kRate;
+    Uint16 format = AUDIO_S16SYS;  // SDL's bits: 0xff sample size, 0x1000 big-endian, 0x8000 signed
+    int channels = 2;
+};
+DeviceFormat device;
+
+size_t frameBytes() {
+    return size_t(device.channels) * ((device.format & 0xff) == 8 ? 1 : 2);
+}
+
+// Writes one frame, left and right as signed 16 bits, the way the device plays it; returns
+// where the next one goes. Mono gets the average, channels past the front two get silence.
+Uint8* putFrame(Uint8* out, const int* sample) {
+    for (int c = 0; c < device.channels; ++c) {
+        int value = device.channels == 1 ? (sample[0] + sample[1]) / 2 : c < 2 ? sample[c] : 0;
+        if (!(device.format & 0x8000)) value += 0x8000;
+        Uint8 high = Uint8((value >> 8) & 0xff), low = Uint8(value & 0xff);
+        if ((device.format & 0xff) == 8) {
+            *out++ = high;
+        } else {
+            bool bigEndian = (device.format & 0x1000) != 0;
+            *out++ = bigEndian ? high : low;
+            *out++ = bigEndian ? low : high;
+        }
+    }
+    return out;
+}
+
+// Any rate, mono or stereo, to the device's rate and format, interpolated linearly.
+bool toMixerFormat(const sound::Pcm& pcm, std::vector<Uint8>* out) {
     size_t frames = pcm.samples.size() / size_t(pcm.channels);
-    double step = double(pcm.rate) / kRate;
+    double step = double(pcm.rate) / device.rate;
     size_t outFrames = size_t(double(frames) / step);
-    if (outFrames * 2 * sizeof(int16_t) > 4 * sound::kMaxPcmBytes) return false;
-    out->resize(outFrames * 2);
+    if (outFrames * frameBytes() > 4 * sound::kMaxPcmBytes) return false;
+    out->resize(outFrames * frameBytes());
+    Uint8* to = out->data();
     for (size_t j = 0; j < outFrames; ++j) {
         double at = double(j) * step;
         size_t i = size_t(at);
         size_t next = i + 1 < frames ? i + 1 : i;
         double f = at - double(i);
+        int sample[2];
         for (int c = 0; c < 2; ++c) {
             int from = pcm.channels == 2 ? c : 0;
             double a = pcm.samples[i * size_t(pcm.channels) + size_t(from)];
             double b = pcm.samples[next * size_t(pcm.channels) + size_t(from)];
-            (*out)[j * 2 + size_t(c)] = int16_t(std::lrint(a + (b - a) * f));
-        }
+            sample[c] = int(std::lrint(a + (b - a) * f));
+        }
+        to = putFrame(to, sample);
     }
     return true;
 }
@@ -82,7 +115,8 @@
 }
 
 // The clip of a path, decoding it at its first load; null and one report line when it is
-// not a sound. Without a device the file is still checked, so the report is the same.
+// not a sound. Without a device the file is still checked, so the report is the same, but
+// for huge files: their size is counted in the device's format.
 std::shared_ptr<Clip> clipFor(const char* path) {
     if (!path) path = "";
     if (!soundState.cache) soundState.cache = new std::map<std::string, std::shared_ptr<Clip>>;
@@ -96,8 +130,7 @@
         return nullptr;
     }
     if (soundState.open && !clip->samples.empty())
-        clip->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip->samples.data()),
-                                        Uint32(clip->samples.size() * sizeof(int16_t)));
+        clip->chunk = Mix_QuickLoad_RAW(clip->samples.data(), Uint32(clip->samples.size()));
     (*soundState.cache)[key] = clip;
     return clip;
 }
@@ -127,15 +160,17 @@
 
 // The mixer thread's music hook, called with SDL's audio lock held.
 void feedMusic(void*, Uint8* bytes, int length) {
-    int16_t* out = reinterpret_cast<int16_t*>(bytes);
     Music* m = soundState.music;
-    for (int i = 0; i < length / 4; ++i) {
+    int frames = length / int(frameBytes());
+    for (int i = 0; i < frames; ++i) {
         while (m && !m->ended && m->pos >= 1) {
             advance(*m);
             m->pos -= 1;
         }
+        int sample[2];
         for (int c = 0; c < 2; ++c)
-            out[2 * i + c] = !m || m->ended ? 0 : int16_t(std::lrint(m->prev[c] + (m->next[c] - m->prev[c]) * m->pos));
+            sample[c] = !m || m->ended ? 0 : int(std::lrint(m->prev[c] + (m->next[c] - m->prev[c]) * m->pos));
+        bytes = putFrame(bytes, sample);
         if (m) m->pos += m->step;
     }
 }
@@ -182,7 +217,9 @@
     std::fflush(stderr);
     int saved = dup(2), null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) dup2(null, 2);
-    bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) == 0;
+    // The device may settle on another format than the one asked for: what it got is what counts.
+    bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) == 0 &&
+              Mix_QuerySpec(&device.rate, &device.format, &device.channels) != 0;
     if (saved >= 0) {
         dup2(saved, 2);
         close(saved);
@@ -228,7 +265,7 @@
     }
     if (!soundState.open) return;
     Music* music = new Music;
-    music->step = double(stream->rate) / kRate;
+    music->step = double(stream->rate) / device.rate;
     music->buffer.resize(kMusicBufferFrames * size_t(stream->channels));
     music->stream = std::move(stream);
     replaceMusic(music);
